Image descriptions only understand single-quoted values. With `file="btn.png"` no file name is read, and if a single-quoted value follows later, `file` takes that one instead. A value without quotes, such as `fade=128`, likewise takes the next pair's value, so a picture can silently become transparent.

Double-quoted values should work exactly like single-quoted ones, and the two styles may be mixed in one description. A value that does not start with a quote right after the `=`, blanks aside, should end reading there, keeping the pairs before it. Properly single-quoted descriptions must give the same results as today.

The loop in ParseImageDescription does two jobs at once. It finds the next key and value in the text, and it then decides which field of ImageDescription the value belongs to. The second job is sound. The first has a flaw: after finding the `=`, it looks for the opening quote with `text.find('\'', equals)`, which searches the whole remainder of the text and not just the spot where the value should begin.

That search has two consequences. A double quote is not recognised at all, so `file="btn.png"` on its own finds no single quote, the loop breaks, and the image comes back with an empty file. If a single-quoted value comes later, the search runs past the double-quoted text and takes that later value. The existing comment says that a missing quote ends parsing and the pairs read so far are kept, but this only holds when no single quote follows anywhere in the rest of the text.

A concrete case is `file="btn.png" source='0,0,40,20'`. Under the present lines the first `=` belongs to `file`, the first single quote after it is the one that opens the source value, and so `file` becomes `0,0,40,20`. Reading resumes after the closing quote, where the text is exhausted, so `source` stays all zero. The result names a picture that almost certainly does not exist. With the new lines `file` is `btn.png` and `source` is 0,0,40,20, which is what the author wrote.

The second case is `file='btn.png' fade=128 source='0,0,40,20'`. Today `file` is read correctly, but `fade` then takes the value that belongs to `source`. ParseInt stops at the first comma and gives 0, so the picture is fully transparent, and the source rectangle is lost as well. With the new lines reading ends at `fade`, because `1` is not a quote. The file name is kept, `fade` stays at its default of 255, and `source` remains all zero because it comes after the malformed pair.

I considered reading unquoted values as well, so that `fade=128` would simply mean 128. I decide against it. It would need a rule for where such a value ends, and file names with spaces or rectangles with blanks after the commas make any such rule awkward. The code already states that a missing quote ends parsing, and ParseAttributeList, the toolkit's helper for attribute lists, also accepts both quote styles and stops at the first malformed pair. Following the same convention is easier to explain than inventing a third one.

Skipping only the malformed pair and carrying on is the other option. It would rescue `source` in the second example, but it again needs a guess about where the bad value ends, and a wrong guess would bring back the very confusion I want to remove. Ending there is predictable and agrees with the comment.

So I split the two jobs. TakePair removes one pair from the front of a string_view and returns false when there is no well-formed pair left. It finds the `=`, skips blanks with SkipBlanks, requires a single or double quote at that position, and then searches for the same character as the closing quote. It fills in the key and value only after all of those checks succeed, so a half-read pair never reaches the image.

Closing with the same character that opened the value matters. It lets a double-quoted file name contain an apostrophe, as in `file="it's.png"`, and it keeps `file='a"b.png'` giving exactly the name it gives today. Accepting either character as the end would break that second form, which works now. The blanks that may stand between the `=` and the quote also remain allowed, so `file = 'btn.png'` still reads correctly.

The assignment chain becomes a table, kImageKeys, in which each entry pairs a name with a small function that sets the field. CControlUI's attributes are already handled by a table of names and lambdas in this style, so it fits the toolkit. It would be possible to keep the chain and only correct the quote search, but then the scanning and the list of keys would stay tangled in one loop. With the split, ParseImageDescription is reduced to taking pairs and applying them, and a new key needs only one new entry.

The table has to preserve every rule of the chain. `file` and `res` both set the file name, names match through EqualsNoCase, an unknown key matches no entry and is skipped, and `fade` is still clamped to 0..255. A repeated key keeps its last value, because pairs are applied in the order in which they are read. The lambdas have no captures, so they convert to plain function pointers and the table can be constexpr. They may call ParseRect, ParseColor and the others before the definitions, since the included header declares them.

SkipBlanks performs the same loop that ParseInt uses for leading blanks, so ParseInt calls it too instead of keeping a second copy. The starting position, the blank test and the resulting position are the same, so ParseInt returns what it returned before. I also include `<cstddef>`, because the helper's signature now uses std::size_t, and I extend the description at the top of the file to cover both quote styles and the table.

The one compatibility point is odd text between the `=` and a single quote, for example `file=x'btn.png'`. Today the `x` is silently ignored and the file is `btn.png`; afterwards reading ends there. A value wrapped in both kinds of quote, such as `file="'btn.png'"`, now keeps the inner single quotes as part of the name. Neither is a documented way to write a description, and the first is precisely the kind of text that lets values be borrowed. Controls, progress bars and scroll bars all pass their descriptions through this function, so normal single-quoted skins must be unaffected, and they are: the same characters delimit the same values.

Tests should pin down both examples above, with `file`, `fade` and `source` checked in each. They should also cover `file="btn.png"` alone, an apostrophe inside double quotes, a double quote inside single quotes, and blanks around the `=`. An unterminated value such as `file='btn.png' source="0,0` should keep the file and leave `source` at zero. Finally, one fully single-quoted description that uses every key, with `FILE` in capitals, a repeated key and a fade above 255, would guard the table against a mistyped or missing entry.

@@ -1,13 +1,14 @@
 /*
  * Turns skin attribute strings into integers, rectangles, sizes, colours, booleans and image
  * descriptions. ParseRect and ParseSize split their text on commas with ParseInts, which reads
- * each piece with ParseInt. ParseImageDescription reads key='value' pairs and hands each value to
- * the matching parser.
+ * each piece with ParseInt. ParseImageDescription takes key='value' or key="value" pairs off the
+ * text one at a time and looks each key up in kImageKeys, whose entry parses and stores the value.
  */
 #include "toolkit/image_description.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,35 @@
 namespace viremo::toolkit {
 
 namespace {
+
+// Position of the first non-blank character from at onwards, or text.size() if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+struct ImagePair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next key='value' or key="value" pair off the front of text. Returns false, leaving
+// text and pair alone, when no well-formed pair comes next.
+bool TakePair(std::string_view& text, ImagePair& pair) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    // Only blanks may stand between the '=' and the opening quote. Searching further would pick up
+    // the value of a later pair.
+    const std::size_t open = SkipBlanks(text, equals + 1);
+    if (open == text.size() || (text[open] != '\'' && text[open] != '"')) return false;
+    // The value ends at the quote that opened it, so "it's.png" keeps its apostrophe.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    pair.key = Trim(text.substr(0, equals));
+    pair.value = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
 
 // Reads up to four integers separated by commas.
 void ParseInts(std::string_view text, int* out, int count) {
@@ -30,11 +60,40 @@
     }
 }
 
+struct ImageKey {
+    std::string_view name;
+    void (*set)(ImageDescription& image, std::string_view value);
+};
+
+// "res" is a synonym of "file"; fade is held to 0..255.
+constexpr ImageKey kImageKeys[] = {
+    {"file", [](ImageDescription& i, std::string_view v) { i.file = std::string(v); }},
+    {"res", [](ImageDescription& i, std::string_view v) { i.file = std::string(v); }},
+    {"restype", [](ImageDescription& i, std::string_view v) { i.restype = std::string(v); }},
+    {"dest", [](ImageDescription& i, std::string_view v) { i.dest = ParseRect(v); }},
+    {"source", [](ImageDescription& i, std::string_view v) { i.source = ParseRect(v); }},
+    {"corner", [](ImageDescription& i, std::string_view v) { i.corner = ParseRect(v); }},
+    {"mask", [](ImageDescription& i, std::string_view v) { i.mask = ParseColor(v); }},
+    {"fade", [](ImageDescription& i, std::string_view v) { i.fade = std::clamp(ParseInt(v), 0, 255); }},
+    {"hole", [](ImageDescription& i, std::string_view v) { i.hole = ParseBool(v); }},
+    {"xtiled", [](ImageDescription& i, std::string_view v) { i.xtiled = ParseBool(v); }},
+    {"ytiled", [](ImageDescription& i, std::string_view v) { i.ytiled = ParseBool(v); }},
+    {"hsl", [](ImageDescription& i, std::string_view v) { i.hsl = ParseBool(v); }},
+};
+
+// Keys match case-insensitively and unknown keys are skipped.
+void ApplyPair(const ImagePair& pair, ImageDescription& image) {
+    for (const ImageKey& known : kImageKeys) {
+        if (!EqualsNoCase(pair.key, known.name)) continue;
+        known.set(image, pair.value);
+        return;
+    }
+}
+
 }  // namespace
 
 int ParseInt(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    std::size_t at = SkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     long long value = 0;
@@ -90,35 +149,10 @@
         image.file = std::string(text);
         return image;
     }
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t equals = text.find('=', at);
-        // A missing '=' or a missing quote ends parsing, and the pairs read so far are kept.
-        if (equals == std::string_view::npos) break;
-        std::string_view key = Trim(text.substr(at, equals - at));
-        std::size_t open = text.find('\'', equals);
-        if (open == std::string_view::npos) break;
-        std::size_t close = text.find('\'', open + 1);
-        if (close == std::string_view::npos) break;
-        // The value is the text between the first two quotes after the '='. Parsing resumes after
-        // the closing quote.
-        std::string_view value = text.substr(open + 1, close - open - 1);
-        at = close + 1;
-
-        // Keys match case-insensitively, unknown keys are skipped, and a repeated key keeps its
-        // last value; fade is held to 0..255.
-        if (EqualsNoCase(key, "file") || EqualsNoCase(key, "res")) image.file = std::string(value);
-        else if (EqualsNoCase(key, "restype")) image.restype = std::string(value);
-        else if (EqualsNoCase(key, "dest")) image.dest = ParseRect(value);
-        else if (EqualsNoCase(key, "source")) image.source = ParseRect(value);
-        else if (EqualsNoCase(key, "corner")) image.corner = ParseRect(value);
-        else if (EqualsNoCase(key, "mask")) image.mask = ParseColor(value);
-        else if (EqualsNoCase(key, "fade")) image.fade = std::clamp(ParseInt(value), 0, 255);
-        else if (EqualsNoCase(key, "hole")) image.hole = ParseBool(value);
-        else if (EqualsNoCase(key, "xtiled")) image.xtiled = ParseBool(value);
-        else if (EqualsNoCase(key, "ytiled")) image.ytiled = ParseBool(value);
-        else if (EqualsNoCase(key, "hsl")) image.hsl = ParseBool(value);
-    }
+    // A missing '=' or a missing quote ends parsing, and the pairs read so far are kept. Pairs are
+    // applied in order, so a repeated key keeps its last value.
+    ImagePair pair;
+    while (TakePair(text, pair)) ApplyPair(pair, image);
     return image;
 }
 
